When the motion-slave sheet is opened read-only, the basic and homing pages still look and behave like an editable form. A user can type an axis name, switch to a rotary axis or pick another homing method, although none of it can ever be stored. On a read-only sheet, the fields of these two pages should refuse input and visibly show that they do. The texts and numbers should remain selectable, so that they can be copied. The lists, check boxes and radio buttons should appear disabled. An editable sheet must behave as it does now.

The basic page builds its widgets, calls Push to fill them from the model and then connects handlers that pull the widgets back and reapply the rules. Nothing in that sequence asks whether the sheet may be edited. The homing page is the same: after ShowPicture it connects the method list to a handler that writes the chosen index straight into the model. A read-only sheet therefore gives the user live fields, and what they enter goes into the working models.

I know from the model's interface that a read-only sheet refuses OK at once, so the record itself is not in danger. The harm is to the person at the screen. They can fill in half a page before finding out that it leads nowhere, and until then the sheet shows values that differ from the record they came to read. The model also checks the basic page when it is left, so a bad number typed there could probably even keep a mere reader on the page.

The smallest solution would be to call setEnabled(false) on both pages. I decide against it because a disabled QLineEdit gives up selection as well as input, and copying a limit or a pulse count out of a read-only sheet is a reasonable thing to want. Read-only edits keep selection and copying. Combo boxes, check boxes and radio buttons have no such state in Qt, so those are disabled. That split lives in one helper, LockFields, placed beside the functions that create the edits and combos, and both pages call it when m_sheet.Editable() is false.

A read-only QLineEdit usually looks exactly like an editable one, which would swap one confusion for another: the user clicks, types and sees nothing happen. The helper therefore gives edits and spin boxes the palette's Window colour as their Base colour. This needs no new text and hence no translation. A style sheet that sets its own background for edits would probably override the colour, but the fields would still be locked.

Spin boxes need their own loop. findChildren does return the QLineEdit inside a QSpinBox, so that inner edit becomes read-only along with the others, but the arrows and the wheel belong to the box. Calling setReadOnly on the box stops those too. Nothing needs to be listed by name, so a field that is later built together with the others on either page is locked as well.

Locking once after Push is not enough on the basic page, because ApplyRules sets the enabled state of m_sourceType and m_limits from the model each time it runs. Any later call would switch either of those two back on whenever its rule in the model is true. I therefore combine both rules with the sheet's Editable() inside ApplyRules. The edits there need no such condition: m_sourceNo, m_modulo, m_minPos and m_maxPos can go on being enabled or greyed by the axis settings, since their read-only flag is independent of that. The comment above ApplyRules says that it works from the model alone, so it has to mention the read-only case now.

Take a read-only sheet on a linear axis whose encoder mode is the data source. Today SourceEnabled() and LimitCheckEnabled() are both true, so the source type list opens and the limit check box toggles. With the change, both expressions become false && true, and the two controls are grey. The source number stays enabled because its rule is true, but it takes no typing and its text can still be selected.

On the homing page, picking the third entry of the method list today stores index 2 in the homing model and calls ShowPicture, so the reader sees a picture that does not belong to the record's method. With the list disabled, a user cannot trigger that handler, and the picture stays with the method that was loaded. The lost ability to browse the other pictures in a read-only sheet is acceptable, because such a sheet is there to show what is set.

The handlers stay connected in both cases. Setting a text or an index from code still works on read-only and disabled widgets and still emits its signals, so code that drives the pages through setText or setCurrentIndex gets what it gets today. The one difference is that click() on a disabled radio button or check box does nothing. That matters only on a read-only sheet. For an editable one, LockFields is not called and the combined conditions reduce to the present rules.

A test should open a read-only sheet and check that m_name and m_axisNo are read-only, that m_linear, m_unit and m_method are disabled, and that m_sourceType stays disabled when the data source mode is set from code, since that runs ApplyRules again. A second case should open the same record editable and find m_name writable and m_limits enabled for a linear axis. The motion, start-up and PDO pages are separate classes, and how they treat a read-only sheet still has to be checked on its own.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,7 +36,8 @@
 // The model decides which pages exist; the basic and homing pages fill their widgets from it and
 // hand their contents back through Pull. OK first pulls each page and then lets the model check
 // and commit, showing a page that refused unless it is the motion page. The registered editor
-// opens the sheet modally and reports whether the model was committed.
+// opens the sheet modally and reports whether the model was committed. On a read-only sheet the
+// basic and homing pages show their values in locked fields.
 enum : UINT { kStrSystemSettings = 62709 };
 
 // The length limits characters, not values: five characters still admit 99999. Qt also cuts text
@@ -45,6 +47,34 @@
     auto* e = new QLineEdit(parent);
     e->setMaxLength(maxChars);
     return e;
+}
+
+// Locks the fields of a page on a read-only sheet. Edits and spin boxes become read-only instead
+// of disabled, so that their texts can still be selected and copied. Lists, check boxes and radio
+// buttons have no read-only state and are disabled.
+void LockFields(QWidget* page)
+{
+    // A read-only edit otherwise looks like one that takes input, so it gets the colour of the
+    // window behind it.
+    const auto shade = [](QWidget* field) {
+        QPalette look = field->palette();
+        look.setColor(QPalette::Base, look.color(QPalette::Window));
+        field->setPalette(look);
+    };
+    for (QLineEdit* e : page->findChildren<QLineEdit*>()) {
+        e->setReadOnly(true);
+        shade(e);
+    }
+    // The edit inside a spin box was among those above, but the arrows and the wheel stop only
+    // when the box itself is read-only.
+    for (QSpinBox* s : page->findChildren<QSpinBox*>()) {
+        s->setReadOnly(true);
+        shade(s);
+    }
+    for (QComboBox* c : page->findChildren<QComboBox*>())
+        c->setEnabled(false);
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        b->setEnabled(false);
 }
 
 CCustomComboBox* MotionCombo(QWidget* parent, const QStringList& items)
@@ -165,6 +195,9 @@
     lay->addStretch(1);
 
     Push();
+    // ApplyRules runs again later and keeps the controls it enables locked by itself.
+    if (!m_sheet.Editable())
+        LockFields(this);
     // ApplyRules looks at the model and not at the widgets, so the widgets have to be pulled first
     // or the rules would follow the previous choice.
     const auto rules = [this] {
@@ -244,16 +277,19 @@
     m.gearM = m_gearM->text();
 }
 
-// Derives visibility, enabling and captions from the model alone, so a caller that reacts to a
-// widget must bring the model up to date first.
+// Derives visibility, enabling and captions from the model and never from the widgets, so a caller
+// that reacts to a widget must bring the model up to date first. On a read-only sheet the list and
+// the check box stay disabled whatever the rules say; the edits follow the rules, as LockFields
+// has made them read-only.
 void CMotionSlaveBasePage::ApplyRules()
 {
     const motion::CMotionBaseModel& m = Model();
+    const bool editable = m_sheet.Editable();
     m_encoderBox->setVisible(m.EncoderShown());
-    m_sourceType->setEnabled(m.SourceEnabled());
+    m_sourceType->setEnabled(editable && m.SourceEnabled());
     m_sourceNo->setEnabled(m.SourceEnabled());
     m_modulo->setEnabled(m.ModuloEnabled());
-    m_limits->setEnabled(m.LimitCheckEnabled());
+    m_limits->setEnabled(editable && m.LimitCheckEnabled());
     m_minPos->setEnabled(m.LimitsEnabled());
     m_maxPos->setEnabled(m.LimitsEnabled());
     m_discLabel->setVisible(m.DiscShown());
@@ -314,6 +350,9 @@
     lay->addWidget(m_picture, 0, Qt::AlignLeft | Qt::AlignTop);
     lay->addStretch(1);
     ShowPicture();
+    // With the list locked the picture stays that of the method loaded from the record.
+    if (!m_sheet.Editable())
+        LockFields(this);
     connect(m_method, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Stored at once instead of waiting for Pull, because ShowPicture asks the model for the
         // method.
